CloseHandle does not cooperate with other threads that use the same handle. If one thread waits in WaitForSingleObject while another closes the handle, the object is freed under the running wait. If two threads close the same handle and its value is reissued in between, CloseHandle can free the old object twice and lose the new one.

Closing during a wait should succeed and invalidate the handle at once, but the object must live until its last running wait returns, and its handle value must not be reissued before then. CloseHandle must free exactly the object whose handle it removes.

WaitForSingleObject gets the kind and the object from LookupAnyHandle and then calls kind->wait with the raw pointer. At that moment the table does not know that the object is in use. CloseHandle empties the slot through TakeHandle and calls kind->close immediately, so a long wait on another thread can continue on an object that no longer exists. The lock has to be released during the wait, because otherwise one INFINITE wait would block every other handle. The missing piece is therefore a record of the running wait, not a longer lock.

CloseHandle has a second problem of the same sort. It looks the handle up in one locked step and takes it in another, and it compares the result of TakeHandle with null only. Suppose handle 4 stands for object X and two threads close it. Thread A finds X and is interrupted. Thread B closes X completely, and a new object Y of the same kind gets handle 4. When A continues, TakeHandle returns Y, which is not null, so A calls kind->close on X a second time, and Y is left without a handle. With one locked step, A either removes X itself or acts on whatever handle 4 stands for at that moment, and the object it closes is always the one it removed.

I keep the record in the slot: a count of running waits and a closed flag. WaitForSingleObject raises the count under the same lock that validates the handle, copies the slot, and unlocks before it calls the kind's wait. Afterwards it locks again, lowers the count and lets a small helper decide whether the slot can go. CloseHandle sets the flag and calls the same helper. Whichever of them finds the flag set and the count at zero empties the slot, releases the lock and closes the object. The kind's close function therefore still runs without the table lock.

Take a mutex behind handle 8, which is index 1, with one thread in an INFINITE wait on it. Under the present lines CloseHandle(8) frees the mutex and returns TRUE while the wait still uses it. Under the new lines CloseHandle(8) returns TRUE with the count at 1 and the flag set, and the mutex stays alive. When the wait returns, the count reaches 0, the waiting thread closes the mutex, and the caller gets the wait's own result. With no wait running, the count is 0 in CloseHandle and the object is closed before the call returns, as it is today.

A shared_ptr in each slot is the obvious alternative. I decide against it because the slots live in a static vector, whose destruction at process exit would then close every handle still open. That would be a new effect at a bad time. TakeHandle also hands the raw object to its caller, which a shared owner does not support well.

A closed slot must look like an unknown handle, so SlotIndex refuses it. A second CloseHandle or a new wait on that value then fails with ERROR_INVALID_HANDLE. The slot keeps its kind until the last wait ends, and a slot counts as free only without a kind, so the value cannot be reissued in the meantime. This matters because the returning wait finds its slot by index and must not lower the count of a different object.

TakeHandle needs care too, since clearing a slot with a running wait would lose the count. It keeps the slot in that case but sets its object to null, because the object now belongs to the caller. The last wait then frees only the slot. Whether any waitable kind is taken this way still has to be checked, but the bookkeeping stays right either way.

A test should register a kind whose wait blocks on a signal and whose close counts its calls. It should close the handle during the wait, then check that close has not run, that a second CloseHandle fails, and that a new handle gets a different value. After the signal, close must have run exactly once. A variant with two waits should show that only the last one closes the object. The deferred close runs on the waiting thread, so it is worth checking that no kind's close function depends on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's handle table and closes or waits on an object through the operations of its
  * kind. One lock guards the table but is released before a kind's close or wait runs, so a long
- * wait does not block other handles. A slot without a kind is free, and its handle value is handed
- * out again.
+ * wait does not block other handles. An object whose handle is closed during a wait lives until its
+ * last wait returns. A slot without a kind is free, and its handle value is handed out again.
  */
 #include "winsub/handles.h"
 
@@ -16,6 +16,9 @@
 struct Slot {
   const winsub::internal::HandleKind* kind = nullptr;
   void* object = nullptr;
+  // Waits that run on the object now. They keep a closed slot from being freed.
+  size_t waits = 0;
+  bool closed = false;
 };
 
 std::mutex gHandlesLock;
@@ -26,12 +29,22 @@
 }
 
 // The caller must hold gHandlesLock. Value 8 gives index 1; null, values that are not multiples of
-// four and free slots are refused.
+// four, free slots and closed slots are refused.
 bool SlotIndex(HANDLE handle, size_t& index) {
   auto value = reinterpret_cast<uintptr_t>(handle);
   if (value == 0 || value % 4 != 0) return false;
   index = value / 4 - 1;
-  return index < Slots().size() && Slots()[index].kind != nullptr;
+  return index < Slots().size() && Slots()[index].kind != nullptr && !Slots()[index].closed;
+}
+
+// guard must hold gHandlesLock. Once a closed slot has no running wait, frees the slot, releases
+// the lock and closes the object. The object is null when TakeHandle gave it to its caller.
+void FreeClosedSlot(size_t index, std::unique_lock<std::mutex>& guard) {
+  const Slot slot = Slots()[index];
+  if (!slot.closed || slot.waits != 0) return;
+  Slots()[index] = Slot{};
+  guard.unlock();
+  if (slot.object != nullptr) slot.kind->close(slot.object);
 }
 }  // namespace
 
@@ -65,7 +78,9 @@
   size_t index = 0;
   if (!SlotIndex(handle, index) || Slots()[index].kind != kind) return nullptr;
   void* object = Slots()[index].object;
-  Slots()[index] = Slot{};
+  // The caller owns the object now. A wait that still runs keeps only the slot.
+  const size_t waits = Slots()[index].waits;
+  Slots()[index] = waits == 0 ? Slot{} : Slot{kind, nullptr, waits, true};
   return object;
 }
 
@@ -79,27 +94,32 @@
 }
 }  // namespace winsub::internal
 
-using winsub::internal::HandleKind;
-
 WINSUB_API BOOL CloseHandle(HANDLE handle) {
-  const HandleKind* kind = nullptr;
-  void* object = nullptr;
-  if (!winsub::internal::LookupAnyHandle(handle, &kind, &object) || !kind->closedByCloseHandle ||
-      winsub::internal::TakeHandle(handle, kind) == nullptr) {
+  size_t index = 0;
+  std::unique_lock<std::mutex> guard(gHandlesLock);
+  if (!SlotIndex(handle, index) || !Slots()[index].kind->closedByCloseHandle) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The slot is already empty here, so new lookups cannot reach the object while it is freed.
-  kind->close(object);
+  // From here new lookups cannot reach the object, even if a running wait delays its close.
+  Slots()[index].closed = true;
+  FreeClosedSlot(index, guard);
   return TRUE;
 }
 
 WINSUB_API DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  const HandleKind* kind = nullptr;
-  void* object = nullptr;
-  if (!winsub::internal::LookupAnyHandle(handle, &kind, &object) || kind->wait == nullptr) {
+  size_t index = 0;
+  std::unique_lock<std::mutex> guard(gHandlesLock);
+  if (!SlotIndex(handle, index) || Slots()[index].kind->wait == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return kind->wait(object, milliseconds);
+  ++Slots()[index].waits;
+  const Slot slot = Slots()[index];
+  guard.unlock();
+  const DWORD result = slot.kind->wait(slot.object, milliseconds);
+  guard.lock();
+  --Slots()[index].waits;
+  FreeClosedSlot(index, guard);
+  return result;
 }
